When a web page contains a MathML formula with an annotation, such as its TeX source, the page text shows both the formula and the annotation, so readers get stray markup like `\alpha` right after the symbol. A browser leaves these annotations out. The text of an HTML page should leave them out too, while the formula itself stays readable as it is today.

`shown(const GumboNode&)` decides how a node of the page is treated. It returns `Shown::Not` for SVG and for any element with a hidden attribute, and it classes HTML elements by their tag. Any other element gets `Shown::Inline`, which in practice means MathML. That is right for `<mi>` or `<mo>`, but `<annotation>` and `<annotation-xml>` hold a second form of the formula, usually for tools that copy or convert it. Browsers do not display that form inside `<semantics>`, and the contract of `htmlText` says that what a browser does not show is left out.

Take `<math><semantics><mi>x</mi><annotation encoding="application/x-tex">\alpha</annotation></semantics></math>`. Today both `<mi>` and `<annotation>` are `Shown::Inline`, so the text should come out as `x\alpha`. With the annotation classed as `Shown::Not`, only `x` remains. This relies on the tree walk skipping everything below a `Shown::Not` node, which it probably does, since script and style elements are excluded by the same value.

The obvious route is to add tags to the `notShown` array, but it does not work here. That array is consulted only for HTML elements. Also, as far as I know, Gumbo has a tag for `annotation-xml` but none for plain `annotation`, which it reports as unknown. I therefore compare the name in `original_tag`, the start tag as it stands in the source, and treat both names the same way. Hiding all of MathML, as is done for SVG, would be simpler, but it would lose the formula. Hiding every child of `<semantics>` except the first would be closer to the browser's style rule, but it needs the same name lookup plus a look at the node's siblings.

The source text needs some care. Names in HTML are case-insensitive, so `<ANNOTATION>` has to match as well; folding ASCII letters is enough for these two names. The name ends at white space, a slash or `>`, so attributes do not get in the way, and a longer name such as `annotations` does not match because the whole name is compared. An element that the parser inserts itself has an empty `original_tag`; the check for a leading `<` rejects it. The string piece points into the page's source, which has to outlive the tree anyway. An `<annotation>` outside `<math>` is in the HTML namespace and is still classed by its tag, so it remains inline.

The comment above `shown` says that elements of other namespaces count as inline, so it has to name the exception. A test should pin down the example above, the same page with `annotation-xml`, an upper-case tag, and text after the formula that still appears. It should also check that a formula without annotations keeps its text, and that an `<annotation>` outside `<math>` is still shown.

@@ -41,6 +41,28 @@
                            GUMBO_TAG_DETAILS, GUMBO_TAG_SUMMARY, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_ADDRESS,
                            GUMBO_TAG_CENTER,  GUMBO_TAG_LEGEND,  GUMBO_TAG_OPTION,     GUMBO_TAG_FIELDSET};
 
+// The elements of MathML that hold a second form of a formula, such as its TeX source. A browser shows
+// only the formula. Not every one of them has a tag of its own in the parser, so they go by name.
+constexpr std::array<std::string_view, 2> annotations{"annotation", "annotation-xml"};
+
+/// Returns whether a start tag, as it stands in the page from "<" to ">", is that of an annotation.
+bool isAnnotation(const GumboStringPiece& startTag) {
+    std::string_view name(startTag.data, startTag.length);
+    // The tag is empty for an element that the parser added by itself.
+    if (!name.starts_with('<'))
+        return false;
+    name.remove_prefix(1);
+    name = name.substr(0, name.find_first_of(" \t\r\n\f/>"));
+    // The page may write the name in capitals; the list has small letters.
+    const auto isSame = [](char written, char small) {
+        const bool isCapital = written >= 'A' && written <= 'Z';
+        return (isCapital ? static_cast<char>(written - 'A' + 'a') : written) == small;
+    };
+    return std::ranges::any_of(annotations, [&](std::string_view annotation) {
+        return std::ranges::equal(name, annotation, isSame);
+    });
+}
+
 // The lists are checked in this order, so a tag that sits in two of them takes the first; a tag in
 // none is inline.
 Shown shown(GumboTag tag) {
@@ -52,8 +74,8 @@
                                    : Shown::Inline;
 }
 
-// Template contents, SVG and any element with a hidden attribute are not shown; text, comments and
-// elements of other namespaces count as inline.
+// Template contents, SVG, annotations in MathML and any element with a hidden attribute are not shown;
+// text, comments and the other elements of MathML count as inline.
 Shown shown(const GumboNode& node) {
     if (node.type == GUMBO_NODE_TEMPLATE)
         return Shown::Not;
@@ -62,7 +84,9 @@
     const GumboElement& element = node.v.element;
     if (element.tag_namespace == GUMBO_NAMESPACE_SVG || hasAttribute(node, "hidden"))
         return Shown::Not;
-    return element.tag_namespace == GUMBO_NAMESPACE_HTML ? shown(element.tag) : Shown::Inline;
+    if (element.tag_namespace == GUMBO_NAMESPACE_HTML)
+        return shown(element.tag);
+    return isAnnotation(element.original_tag) ? Shown::Not : Shown::Inline;
 }
 
 bool isElement(const GumboNode& node, GumboTag tag) {
